The full-disk case in the documentation copy tests changes the process and does not clean up properly. It leaves SIGXFSZ ignored for whatever runs after it, and if the copy throws, the small file size limit stays in force too. Later tests can then behave differently depending on order. It should run as a test of its own that puts both settings back however it ends. Also, the successful copy is checked for an empty failure name that was empty beforehand, so that check proves nothing. Make it meaningful, and confirm that a copy succeeds once there is room again.

The full-disk case simulates a lack of space with RLIMIT_FSIZE. It reads the current limit into `saved`, ignores SIGXFSZ so that an oversized write returns an error instead of killing the process, lowers the soft limit to 4096 bytes, runs the copy, and then restores the limit. The simulation itself is sound, because a source of 100000 bytes cannot fit under 4096. The trouble is in how the case leaves the process behind.

The signal disposition is never restored. `std::signal(SIGXFSZ, SIG_IGN)` returns the previous handler, but the present code discards it. After this test, SIGXFSZ stays ignored for the rest of the process, and an ignored signal is also inherited by any program that a later test starts. A later test that runs into a size limit would therefore see a failed write where it would otherwise see the signal, purely because of test order.

The limit is restored by a plain statement after the copy, so that statement only runs when control gets there. If `CopyDocumentationProject` throws, GoogleTest by default catches the exception, reports a failure and goes on to the next test, now with a limit of 4096 bytes. Unrelated tests that write larger files would then fail, and the real cause would be buried. The failing-`ASSERT_EQ` path has a smaller version of the same flaw: if lowering the limit fails, the test returns with SIGXFSZ already ignored. The return value of the restoring `setrlimit` is not checked either.

I could keep the handler in a local variable and add a second restoring statement next to the existing one. That fixes the straight path but leaves both early exits open, and every further step would need its own cleanup. A scope object fits better: its destructor runs on normal exit, on the early return of a failed assertion and on an exception. So I add a small class, `ScopedFileSizeLimit`, in the anonymous namespace of the tests, since it only has to serve this one case.

A constructor cannot contain an `ASSERT_`, because the macro expands to a `return` with a void expression, which the language does not allow in a constructor. The class therefore records errno and exposes it through `Error()`, and the test asserts that it is 0 before copying. That needs `<cerrno>`, which also properly covers the ENOENT already used with the missing folder. Two flags record which of the two settings has really been changed, so the destructor undoes only what the constructor did.

Order matters on both sides. The constructor ignores the signal before it lowers the limit, and the destructor lifts the limit before it restores the signal action, so the process never runs under the small limit with the signal's normal effect. I use `sigaction` rather than `std::signal`, because it saves the whole previous action, including its flags and mask. The restoring calls are wrapped in `EXPECT_EQ`, so a limit or action that cannot be put back shows up as a failure in the test that caused it.

The guard needs its own block that ends before the expectations. If one of them failed under the limit while the test output goes to a file that is already longer than 4096 bytes, the failure message itself could not be written. The present code also restores the limit before its expectations, so I keep that property. `status` is declared outside the block so that it can still be checked afterwards.

I also move the full-disk case into a separate test. Today it shares `dir`, `failed` and `status` with the blocked-folder case and comes after it, although it depends on nothing from it: it writes both of its `Docu.txt` files itself. With its own `TempDir` and its own `failed`, it can be run alone, and a refused limit reads as a problem of that case and not of the naming of failures in general. `NamesWhatFailed` keeps its remaining checks.

The second weakness concerns `failed` in the successful copy. The header promises that the name is empty on success, and the test expects exactly that, but it passes in a default-constructed string. Suppose the function returned success without touching `failedName`. Under the present lines `failed` goes in as "" and comes out as "", so the expectation passes. If it starts as "left by an earlier copy", the same faulty function leaves that text in place and the comparison with "" fails. A function that keeps the promise passes both ways.

The full-disk test gives a natural place to check the same promise after a real failure. Once the limit is gone, I run the same copy again. With the 100000-byte source and the target "old", the limited run must fail, name a path whose filename is `Docu.txt` and leave the target as "old", just as the present expectations demand. The second run must succeed, turn `failed` from that path into "", and leave 100000 bytes of x in the target. The present lines stop after the first run, so nothing there shows that a user who frees some space can simply try again.

The second run also shows that the limit really has been lifted, because a 100000-byte target could not be written under 4096. It relies on the documented contract that a file of the same name in `to` is replaced. It also needs the failed attempt to leave nothing behind that blocks a retry, which the contract does not spell out but which probably holds.

I leave two things unpinned on purpose. I do not require a particular error number for the full disk: EFBIG is the probable value, but the present check only asks for a failure, and the simulated limit is a substitute for a real ENOSPC anyway. I also do not decide whether the name given is the source or the target, since both end in `Docu.txt` and the header only says that it names the file or folder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,48 @@
   answer.CheckBox = boxes;
   return answer;
 }
+
+// Lets no file of the process grow past `bytes` until the end of the scope;
+// a write beyond that fails instead of ending the process (SIGXFSZ).
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0 || ::sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) {
+      error_ = errno;
+      return;
+    }
+    ignoring_ = true;
+    struct rlimit small = savedLimit_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      error_ = errno;
+      return;
+    }
+    limited_ = true;
+  }
+  ~ScopedFileSizeLimit() {
+    if (limited_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+    }
+    if (ignoring_) {
+      EXPECT_EQ(::sigaction(SIGXFSZ, &savedAction_, nullptr), 0);
+    }
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // The errno value when the limit could not be set, else 0.
+  int Error() const { return error_; }
+
+ private:
+  struct rlimit savedLimit_ = {};
+  struct sigaction savedAction_ = {};
+  bool ignoring_ = false;
+  bool limited_ = false;
+  int error_ = 0;
+};
 
 TEST(DocumentationConditionWords, FollowTheTickedSubjects) {
   struct Case {
@@ -60,7 +103,8 @@
   dir.WriteFile("from/images/logo.gif", "GIF89a");
   dir.WriteFile("to/Docu.txt", "an old copy");
   dir.WriteFile("to/docu/p_about.html", "built before");
-  std::string failed;
+  // Success empties the name, whatever it held.
+  std::string failed = "left by an earlier copy";
   ASSERT_TRUE(CopyDocumentationProject(dir / "from", dir / "to", failed).ok()) << failed;
   EXPECT_EQ(failed, "");
   EXPECT_EQ(ReadFile(dir / "to/Docu.txt"), ".1\r\nNew\r\n");
@@ -84,21 +128,29 @@
   status = CopyDocumentationProject(dir / "from", dir / "blocked/English", failed);
   EXPECT_FALSE(status.ok());
   EXPECT_NE(failed.find("blocked"), std::string::npos) << failed;
-  // A full disk: the file that could not be written is named, and an older
-  // copy of it stays whole.
+}
+
+// A full disk: the file that could not be written is named, and an older
+// copy of it stays whole.
+TEST(CopyDocumentationProject, KeepsTheOlderCopyWhenTheDiskIsFull) {
+  TempDir dir;
+  std::string failed;
   dir.WriteFile("to/Docu.txt", "old");
   dir.WriteFile("from/Docu.txt", std::string(100000, 'x'));
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  status = CopyDocumentationProject(dir / "from", dir / "to", failed);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  platform::IoStatus status;
+  {
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_EQ(limit.Error(), 0);
+    status = CopyDocumentationProject(dir / "from", dir / "to", failed);
+  }
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(fs::path(failed).filename(), "Docu.txt");
   EXPECT_EQ(ReadFile(dir / "to/Docu.txt"), "old");
+  // With room again the same copy succeeds and names nothing.
+  status = CopyDocumentationProject(dir / "from", dir / "to", failed);
+  EXPECT_TRUE(status.ok()) << failed;
+  EXPECT_EQ(failed, "");
+  EXPECT_EQ(ReadFile(dir / "to/Docu.txt"), std::string(100000, 'x'));
 }
 
 }  // namespace
